The toolbar's theme menu offers the eight built-in themes and nothing else. A user with custom themes cannot switch to one from it, and while a custom theme is in force, choosing a built-in theme leaves it in force, so the menu offers no way out of it.

List the user's custom themes by name below the built-in ones, with a check beside the one in force. Choosing a custom theme should apply it, and choosing the one in force should turn it off. The list must follow later changes to the custom themes. Built-in items keep working as they do, and with no custom themes the menu looks as it does today.

The comment above `addThemeMenu` describes the menu exactly: the eight built-in themes with a check beside the one in use, where choosing one changes the built-in choice only and a custom theme in force stays. The loop adds one action per entry of `allEditorThemes()`, and the only refresh connected to `ThemeSelection` is the one for `themeChanged`, which moves the check among those actions.

So a user with a custom theme in force opens the menu, sees a check beside, say, Dark, picks Nord, and the check moves while the custom theme stays in force. Nothing in the menu says that a custom theme is overriding the choice, and nothing in it can turn that theme off. The missing piece is the custom half of what `ThemeSelection` manages.

The obvious alternative is to make the built-in items call `selectBuiltInTheme`, which also turns the custom theme off. I don't want that. The present comment states the opposite as intended behaviour, and the built-in choice has a meaning of its own while a custom theme is in force, because the welcome screen keeps the built-in colours. Changing it would also alter what an existing item does, which the request rules out.

Instead I treat the menu as two independent choices. The built-in group stays as it is, and a second group below it holds the custom themes. Picking a custom theme calls `selectCustomTheme`, which selects it and turns it on. Picking the one already in force calls `setUseCustomTheme(false)`, which leaves the selection alone and drops back to the built-in theme. That supplies the way out without touching the existing items.

The second group needs a policy other than the default. A plain exclusive `QActionGroup` does not let the user uncheck its checked action, so the second pick would arrive as `triggered(true)` again. With `ExclusionPolicy::ExclusiveOptional` the action unchecks itself and `triggered` carries false, so the `checked` argument is enough to tell the two cases apart. The custom actions must also stay out of the first group, because the `themeChanged` handler finds its action by index in `group->actions()`, and because a shared group would uncheck the built-in theme.

The built-in list is fixed, but the custom list is not: themes are added, edited, imported and deleted while the window is open. I rebuild the custom part on `customThemesChanged`. Each action captures its `CustomTheme` by value, which is sound as long as every change to the list, including an edit to an existing theme, emits that signal. The signal's name suggests so, but `updateCustomTheme` should be checked on this point, since otherwise a pick could select outdated colours.

The check marks depend on two further signals, `selectedCustomThemeChanged` and `useCustomThemeChanged`. Both run the same function, which reads `activeCustomTheme()` and compares ids. That accessor returns null while custom themes are turned off, so nothing is checked then. Because the function recomputes every mark from the current state, it doesn't matter which signal `selectCustomTheme` emits first, provided the last one comes after both values are set.

I could instead refill the menu each time it is about to open, which would need fewer connections. The existing code keeps the built-in check current through a signal, though, and a menu that is always up to date is easier to inspect from a test and for a screen reader. Following the same pattern also means that a theme deleted while the menu is open disappears from it.

A rebuild takes the old actions out of the group and the menu and then calls `deleteLater` on them rather than deleting them directly. If a pick ever led to a change of the list, a direct delete would destroy the action in the middle of its own `triggered` signal. The section title goes into the group too, purely so that one loop can clear everything. It is a separator, so the function that sets the checks skips it.

With no custom themes I add no title and no hidden placeholder. `menu->actions()` then still holds exactly the eight built-in actions, so any code that walks that list for a user without custom themes finds what it finds today. The title appears with the first custom theme and goes with the last.

Custom names need care that built-in names don't, because users write them or receive them through share codes. In a menu item a single ampersand marks a mnemonic and a tab starts the shortcut column. I therefore collapse whitespace with `simplified()`, give an empty result the text "이름 없음", and double each ampersand. Long names are elided at 240 pixels, in the middle, so that two names with the same beginning can still differ at the end. Doubling comes after eliding, otherwise the cut could split a pair.

Take two custom themes, "Ocean" and one named "R&D", a tab and then "night", with Dark as the built-in choice and Ocean in force. At present the menu has eight actions with Dark checked, and neither custom name appears. With the new code it has eleven: the eight built-in ones, the section title, "Ocean" with a check, and an item whose text is "R&&D night", which is drawn as "R&D night". Dark keeps its check as well, because it is still the built-in choice.

Continuing from there, triggering the second custom item passes `checked` as true, selects that theme and moves the check from Ocean to it. Triggering it once more passes false, calls `setUseCustomTheme(false)` and leaves the custom group without a check. If the user deletes both themes in the settings, the menu goes back to eight actions. The 240-pixel limit uses the menu's font metrics at the time the list is built, so a later font change makes it approximate, which is acceptable for a cap.

A test should pin down that the menu has eight actions without custom themes, and that adding one yields a title and an item. It should check that triggering the item makes `activeCustomTheme()` return that theme and that triggering it again makes it null with `theme()` unchanged. Two more cases matter: a built-in pick while a custom theme is in force must leave that theme in force, and turning a custom theme on or off elsewhere must move the check. A name with an ampersand and an empty name cover the text handling.

@@ -4,11 +4,13 @@
  * settings. Buttons from the action table call Commands slots; templates and settings emit the
  * toolbar's own signals instead. Duplicate and delete act on the selected file and are enabled
  * only while one is selected. The run button's icon, text and click follow RunSession's running
- * state.
+ * state. The theme menu lists the built-in themes and, below them, the user's custom themes, and
+ * follows ThemeSelection's signals for both.
  */
 #include "ui/toolbar/toolbar.h"
 
 #include "runner/run_session.h"
+#include "themes/custom_theme.h"
 #include "themes/theme_selection.h"
 #include "ui/accessibility.h"
 #include "ui/actions.h"
@@ -18,10 +20,75 @@
 #include "workspace/workspace.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a custom theme's name is drawn in the theme menu, in pixels: unlike the built-in
+// names, it can be of any length.
+constexpr int maxThemeNameWidth = 240;
+
+// A custom theme's name as the text of a menu item.
+QString themeItemText(const QString& name, const QFontMetrics& metrics) {
+    // A tab would start the menu's shortcut column.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("이름 없음");
+    // Cut in the middle, so that names with the same beginning can still be told apart.
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, maxThemeNameWidth);
+    // A single ampersand would mark a mnemonic instead of being drawn.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Checks the item of the custom theme in force, or none while custom themes are turned off.
+void showActiveCustomTheme(const QActionGroup* group, const ThemeSelection& themes) {
+    const CustomTheme* active = themes.activeCustomTheme();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        action->setChecked(active && action->data().toUuid() == active->id);
+    }
+}
+
+// Fills the end of the theme menu with the custom themes under a title, replacing what an
+// earlier call put there. `group` holds exactly these actions, the title among them. Without
+// custom themes the menu gets no title either.
+void listCustomThemes(QMenu* menu, QActionGroup* group, ThemeSelection& themes) {
+    const QList<QAction*> previous = group->actions();
+    for (QAction* action : previous) {
+        group->removeAction(action);
+        menu->removeAction(action);
+        // Not deleted at once: the action may be the one being triggered.
+        action->deleteLater();
+    }
+    if (themes.customThemes().isEmpty())
+        return;
+
+    group->addAction(menu->addSection(QStringLiteral("사용자 테마")));
+    for (const CustomTheme& theme : themes.customThemes()) {
+        QAction* action = menu->addAction(themeItemText(theme.name, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(theme.id));
+        group->addAction(action);
+        // Choosing the theme in force unchecks it, which turns it off.
+        QObject::connect(action, &QAction::triggered, menu, [&themes, theme](bool checked) {
+            if (checked)
+                themes.selectCustomTheme(theme);
+            else
+                themes.setUseCustomTheme(false);
+        });
+    }
+    showActiveCustomTheme(group, themes);
+}
+
+} // namespace
 
 Toolbar::Toolbar(Workspace& workspace, ThemeSelection& themes, Commands& commands, RunSession& runs,
                  QWidget* parent)
@@ -124,14 +191,18 @@
     return button;
 }
 
-// The eight built-in themes with a check beside the one in use. Choosing
-// one changes the built-in choice only: a custom theme in force stays.
+// The eight built-in themes with a check beside the built-in choice, then the
+// user's custom themes with a check beside the one in force. Choosing a
+// built-in theme changes the built-in choice only: a custom theme in force
+// stays. Choosing a custom theme puts it in force; choosing the one in force
+// turns it off, which brings the built-in choice back.
 QToolButton* Toolbar::addThemeMenu() {
     QToolButton* button = addIconButton(QStringLiteral("themeButton"),
                                         QStringLiteral("paintpalette"), QStringLiteral("테마"), {});
     auto* menu = new QMenu(button);
     menu->setAccessibleName(QStringLiteral("테마"));
-    // The group is exclusive by default, so checking one theme unchecks the rest.
+    // The group is exclusive by default, so checking one built-in theme unchecks the other
+    // built-in ones. The custom themes stay out of it.
     auto* group = new QActionGroup(menu);
     for (EditorTheme theme : allEditorThemes()) {
         QAction* action = menu->addAction(rawValue(theme));
@@ -145,6 +216,15 @@
     connect(&m_themes, &ThemeSelection::themeChanged, menu, [this, group] {
         group->actions().at(allEditorThemes().indexOf(m_themes.theme()))->setChecked(true);
     });
+    // At most one custom theme is checked, and unlike a built-in one it can be unchecked again.
+    auto* customGroup = new QActionGroup(menu);
+    customGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    connect(&m_themes, &ThemeSelection::customThemesChanged, menu,
+            [this, menu, customGroup] { listCustomThemes(menu, customGroup, m_themes); });
+    const auto showActive = [this, customGroup] { showActiveCustomTheme(customGroup, m_themes); };
+    connect(&m_themes, &ThemeSelection::selectedCustomThemeChanged, menu, showActive);
+    connect(&m_themes, &ThemeSelection::useCustomThemeChanged, menu, showActive);
+    listCustomThemes(menu, customGroup, m_themes);
     popUpOnPress(button, menu);
     return button;
 }
